The whole-table transfer tests check only part of what a transfer leaves behind. After a full read they look at fourteen picked rows. A read cut short by a silent radio is checked on seven rows, and a failed identification on one. When a write gives up, only the command log is checked, not the radio's memory, and no test covers a write whose record never gets an answer. Please have these tests judge the whole channel table, and the radio's memory where a write is involved, so that a transfer that damages an unpicked row or record is caught.

The tests in question already make strong statements about the sequence of a transfer: which records are asked for, in which order, and how many tries go out. They say much less about the result. A transfer exists to move data between the channel table and the radio, so a fault that leaves the command log in order but puts the wrong content in a row or record can pass.

The clearest case is the read into an empty table. After READ_Botton_Click the test walks a fixed list of fourteen rows: 1, 2, 3, 1000, the rows from 1101 to 1103, 1299, 1300, and then 1402, 1404, 1405, 1503 and 1622. Then it compares row 1401 and row 1605 with the texts they held before. No row between 1301 and 1400 is in the list, and none between 1504 and 1603. If row 1550 came out wrong, the present loop would not notice.

sampleChannel answers for every row, returning a channel or nothing, and its values are chosen so that the record codec moves them unchanged. There is therefore no need to pick rows. The loop can run from 1 to kLastRow and ask the same question of each. Row 1550 has a sample because 1550 is not a multiple of three, so it is compared field by field. Row 1608 is a multiple of three and a BUG row, so it must keep its default texts with memUsed at 0.

Rows without a sample need two different expectations. The existing comment says that CALL and BUG rows keep their texts and only lose the flag, while other unused rows are blank. I express that rule with isCallRow and isBugRow instead of naming one row of each. The comparison needs the start state of the whole table, so a snapshot taken before the read replaces the two single rows saved today. For CALL and BUG rows I compare only cells and memUsed, the same two members that are looked at now.

The read that loses its radio after 500 records has the same weakness. It checks rows 1, 2, 250, 499 and 500 against the samples, row 3 for not being blanked, and row 600 for being left alone. The interesting border is row 501, whose record is asked for thirty times without success, and nothing looks at that row. I put the old channel there as well, so a row that was wrongly cleared or half decoded shows up as a difference.

After that read, the table splits cleanly. Rows 1 to 500 with a sample must equal it. Rows 1 to 500 without one must keep their cells and have memUsed at 0, because blanking must not happen after a failure. Rows from 501 on must equal the snapshot in full. This keeps the meaning of the old checks on rows 3 and 600 and extends it to the whole table.

For writes, the counter test judges a failure only by the log. Take the case with 20 failures, starting at row 100 in steps of 10. The last failing row is 290, so the present checks expect 309 write commands, the last one for record 290. They would still pass if the data of some earlier record were wrong. Under the new check, records 1 to 289 must hold the sample bytes and records 291 to the last must still hold the fill value.

That requires a known fill before each write. The sample image has 0x00 in every record not in use, so zero would not separate a record written as unused from one that was never sent. I use 0xEE for that reason. Filling before a write case is safe, because the read cases run first and leave the samples in the table. The last read case fails, but it only reads the same samples over rows that hold them already.

Record 290 itself has to be left out of the comparison. The fault there is a wrong byte in the answer, and the radio may well have stored the data before it sent that answer. Whether it does is a property of the simulator and not of the program, so I do not want to pin it down. The same goes for a record that gets no answer at all. The check skips exactly that one record and compares all the others. It also expects the pass list area to be untouched, since a failed loop must not go on to the pass table.

This check takes a record number and treats lower numbers as already sent. That holds only while row and record number agree, because the Dual rows are sent in alternating order. All failing rows in the counter cases and record 501 lie well below the first Dual row, 1101. I state this limit in the comment on the helper so that nobody uses it for a Dual row without thinking. When a case succeeds, the whole record area must equal the sample image, and this is true for reads as well, since a read does not change the radio.

A write that meets silence has no test beside the read version. The comment on the counter test says that 20 failed replies end a write, and a time-out is a failed reply, so I expect 500 answered writes and then 20 tries for record 501. I tie the silence to the address of that record rather than to a count of exchanges, so the test does not depend on what else a write may send before its first record. The first time-out runs at full length and the later ones are shortened, as in the read test.

One timing detail matters there. A silent radio gives the window nothing to wait for, so on a loaded machine the last try may reach the radio's log only after the handler has returned. The identification test already guards against this with waitForCommands, and I do the same before counting. The table must also be unchanged after such a write, which the snapshot covers.

The identification test claims in its name that no row is touched, yet it compares only row 1401. With the snapshot it compares every row. For the write variants I also fill the radio's memory beforehand and expect all of it, not just the record area, to hold the fill value afterwards. Only three identification commands go out, so any changed byte would be a real fault.

I considered collecting the table into one vector and comparing it with a single EXPECT_EQ. That is shorter, but a failure would print raw bytes of a long vector and leave the reader to find the row. Comparing row by row and record by record, with the number in the message, costs a small loop and names the place at once. The helpers need the window and the radio, so they belong in the fixture, and FullTransferTest becomes a class derived from TransferTest instead of an alias. The tests keep their names and the existing expectations on logs, message boxes and counters stay in force.

@@ -39,13 +39,47 @@
   return shared().MemName[row - 1].empty();
 }
 
-using FullTransferTest = TransferTest;
+// What the radio's memory holds before a write, so that a record it was never sent shows. The
+// sample records hold 0x00 where a channel is not in use.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+class FullTransferTest : public TransferTest {
+protected:
+  // Every row as the table and the per-channel arrays hold it.
+  std::vector<ChannelRow> tableRows() const {
+    std::vector<ChannelRow> rows;
+    for (int row = 1; row <= kLastRow; ++row)
+      rows.push_back(f->channelOfRow(row));
+    return rows;
+  }
+
+  // The rows from `firstRow` to the last one are as they were in `before`.
+  void expectRowsUnchanged(const std::vector<ChannelRow> &before, int firstRow = 1) const {
+    for (int row = firstRow; row <= kLastRow; ++row)
+      EXPECT_EQ(f->channelOfRow(row), before[channelIndexOfRow(row)]) << "row " << row;
+  }
+
+  // A write of the sample channels that gave up at `failed` (a record before the Dual ones,
+  // where record and row are the same number): the records before it arrived, those after it and
+  // the pass table were never sent. Whether the radio kept the failed one is left open.
+  void expectWriteStoppedAt(int failed) const {
+    const Bytes samples = sampleRecords();
+    for (int record = 1; record <= kChannelCount; ++record) {
+      if (record == failed)
+        continue;
+      const auto first = samples.begin() + (record - 1) * kRecordSize;
+      const Bytes expected =
+          record < failed ? Bytes(first, first + kRecordSize) : Bytes(kRecordSize, kUntouched);
+      EXPECT_EQ(radio.memory(recordAddress(record), kRecordSize), expected) << "record " << record;
+    }
+    EXPECT_EQ(radio.memory(kPassListAddress, kPassListBytes), Bytes(kPassListBytes, kUntouched));
+  }
+};
 
 TEST_F(FullTransferTest, ReadIntoAnEmptyTableAndWriteBackLeaveTheRadioAsItWas) {
   const Bytes records = sampleRecords();
   radio.setMemory(kFirstRecordAddress, records);
-  const ChannelRow callDefault = f->channelOfRow(1401); // its record is not in use
-  const ChannelRow bugDefault = f->channelOfRow(1605);
+  const std::vector<ChannelRow> defaults = tableRows();
   watchProgress();
 
   f->READ_Botton_Click();
@@ -55,18 +89,19 @@
   EXPECT_EQ(f->Progress->text(), "0%");
   EXPECT_EQ(radio.commands().front().kind, Kind::Ident);
   EXPECT_EQ(recordsOf(Kind::Read), recordsInRowOrder());
-  for (int row : {1, 2, 3, 1000, 1101, 1102, 1103, 1299, 1300, 1402, 1404, 1405, 1503, 1622}) {
+  for (int row = 1; row <= kLastRow; ++row) {
     SCOPED_TRACE(row);
-    if (const auto sample = sampleChannel(row))
-      EXPECT_EQ(f->channelOfRow(row), *sample);
-    else
+    const ChannelRow now = f->channelOfRow(row);
+    if (const auto sample = sampleChannel(row)) {
+      EXPECT_EQ(now, *sample);
+    } else if (isCallRow(row) || isBugRow(row)) {
+      // CALL and BUG rows keep their texts, only the flag says not in use.
+      EXPECT_EQ(now.cells, defaults[channelIndexOfRow(row)].cells);
+      EXPECT_EQ(now.memUsed, 0);
+    } else {
       EXPECT_TRUE(rowIsBlank(*f, row));
-  }
-  // CALL and BUG rows keep their texts, only the flag says not in use.
-  ChannelRow callNow = f->channelOfRow(1401), bugNow = f->channelOfRow(1605);
-  EXPECT_EQ(callNow.cells, callDefault.cells);
-  EXPECT_EQ(bugNow.cells, bugDefault.cells);
-  EXPECT_EQ(callNow.memUsed, 0);
+    }
+  }
 
   // The box shows row / 17 while the bar follows the row on a maximum of 1,704.
   std::vector<QString> expected = rowLoopTexts();
@@ -132,6 +167,8 @@
     SCOPED_TRACE(c.name);
     radio.clearLog();
     dialogs->boxes.clear();
+    if (c.write) // the table holds the samples from the reads before
+      radio.fillMemory(kUntouched);
     std::map<int, int> failuresOfRow;
     for (int row : c.failingRows)
       ++failuresOfRow[row];
@@ -153,11 +190,14 @@
       EXPECT_EQ(f->RetryCount, c.write ? 0 : failures);
       EXPECT_EQ(std::count(asked.begin(), asked.end(), c.failingRows.back()),
                 std::count(c.failingRows.begin(), c.failingRows.end(), c.failingRows.back()) + 1);
+      EXPECT_EQ(radio.memory(kFirstRecordAddress, kRecordsBytes), sampleRecords());
     } else {
       // The loop stops at the failing row; nothing after it, and no pass table.
       const int lastRow = c.failingRows.back();
       EXPECT_EQ(asked.size(), static_cast<std::size_t>(lastRow + failures - 1));
       EXPECT_EQ(asked.back(), lastRow);
+      if (c.write)
+        expectWriteStoppedAt(lastRow);
     }
   }
 }
@@ -166,7 +206,9 @@
   radio.setMemory(kFirstRecordAddress, sampleRecords());
   const ChannelRow old = *sampleChannel(1);
   showInRow(3, old); // its record is not in use
+  showInRow(501, old); // its record gets no answer
   showInRow(600, old);
+  const std::vector<ChannelRow> before = tableRows();
   radio.stopAnsweringAfter(1 + 500);
   // Thirty time-outs follow; the first one runs at full length, the others are shortened.
   onceWhen([this] { return radio.counters().exchanges > 1 + 500; },
@@ -179,12 +221,44 @@
   const std::vector<int> asked = recordsOf(Kind::Read);
   ASSERT_EQ(asked.size(), 530u);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 501), 30);
-  for (int row : {1, 2, 250, 499, 500})
-    EXPECT_EQ(f->channelOfRow(row), *sampleChannel(row)) << row;
-  ChannelRow row3 = f->channelOfRow(3);
-  EXPECT_EQ(row3.cells, old.cells); // not blanked
-  EXPECT_EQ(row3.memUsed, 0);
-  EXPECT_EQ(f->channelOfRow(600), old);
+  for (int row = 1; row <= 500; ++row) {
+    SCOPED_TRACE(row);
+    const ChannelRow now = f->channelOfRow(row);
+    if (const auto sample = sampleChannel(row)) {
+      EXPECT_EQ(now, *sample);
+    } else {
+      EXPECT_EQ(now.cells, before[channelIndexOfRow(row)].cells); // not blanked
+      EXPECT_EQ(now.memUsed, 0);
+    }
+  }
+  expectRowsUnchanged(before, 501);
+}
+
+TEST_F(FullTransferTest, RecordThatIsNeverAnsweredEndsAWriteThere) {
+  radio.setMemory(kFirstRecordAddress, sampleRecords());
+  f->READ_Botton_Click();
+  expectOneBox("Success", " Finish");
+  const std::vector<ChannelRow> before = tableRows();
+
+  radio.fillMemory(kUntouched);
+  radio.clearLog();
+  dialogs->boxes.clear();
+  radio.failAddress(rowAddress(501), 100, sim::CloneFault::silence());
+  // Twenty time-outs follow; the first one runs at full length, the others are shortened.
+  onceWhen([this] { return radio.counters().writes > 500; },
+           [] { platform::IntervalTimer::setTimeScale(0.05); });
+
+  f->WRITE_Botton_Click();
+  expectOneBox("Error", " Error");
+  EXPECT_EQ(f->AllMode, 2);
+  EXPECT_EQ(f->TusinState, 0);
+  // The radio may take the last try only after the window has given up.
+  ASSERT_TRUE(radio.waitForCommands(1 + 500 + 20, std::chrono::seconds(5)));
+  const std::vector<int> asked = recordsOf(Kind::Write);
+  ASSERT_EQ(asked.size(), 520u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 501), 20);
+  expectWriteStoppedAt(501);
+  expectRowsUnchanged(before);
 }
 
 // A wrong answer or none at all (each try then ends on the reply time-out).
@@ -194,7 +268,8 @@
       SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << (silent ? ", silent" : ""));
       radio.clearLog();
       dialogs->boxes.clear();
-      const ChannelRow call = f->channelOfRow(1401);
+      radio.fillMemory(kUntouched);
+      const std::vector<ChannelRow> before = tableRows();
       radio.failNext(3, silent ? sim::CloneFault::silence() : sim::CloneFault::wrongByte(0));
       shortTimeOuts(); // every exchange here fails
       if (write)
@@ -207,7 +282,9 @@
       ASSERT_TRUE(radio.waitForCommands(3, std::chrono::seconds(5)));
       EXPECT_EQ(radio.counters().idents, 3u);
       EXPECT_EQ(radio.counters().exchanges, 3u);
-      EXPECT_EQ(f->channelOfRow(1401), call);
+      expectRowsUnchanged(before);
+      EXPECT_EQ(radio.memory(0, sim::CloneRadio::kMemorySize),
+                Bytes(sim::CloneRadio::kMemorySize, kUntouched));
       EXPECT_EQ(f->AllMode, 2);
       EXPECT_EQ(f->TusinState, 0);
     }
